When a favourite formula cannot be added because the favourites file is unreadable, or because the requested family is absent or damaged, `save_config_add_item` returns an empty title but leaves `*error` alone. The caller cannot tell the user why the formula was not stored, and a variable that is used again may still hold the sentence of an earlier call. Each refused add should give one sentence in `*error` with its reason, and a damaged family should not be reported as absent. No earlier sentence should survive a new call. Returned titles and log lines stay as they are.

`save_config_add_item` has one result for every failure, the empty title, and `*error` is the channel that could tell the failures apart. At present only the write receives that pointer. The branch for an unreadable store and the branch for a null `target` both write a log line and return `QString()` without touching `*error`. The comment above the function says so openly, so this is a limit of the contract and not an accident, but it is still the wrong contract for the person who clicked the menu.

The formula favourites menu passes `&error` to this function, so a caller that wants to explain a refusal already exists. It probably shows the text when there is one, which means that two of the three ways to fail end in silence. The log does not make up for this, because it is only active after a debug start.

The unreadable case is the clearest loss. `TabStoreRead` carries an `error` field described as the reason why the file could not be read, in the interface language. The function holds that value in `store.error` and drops it when it returns. Passing it on as it stands is better than wrapping it in a new sentence, because the text may already name the file and wrapping it would then say the same thing twice.

I still want a fallback for an empty `store.error`. The type does not promise that the field is filled for every unreadable state, and an empty title with an empty reason is exactly the outcome I want to remove. In that case the function says "Le fichier %1 est illisible." with the path of the file. The path comes from `settings_file_path` with the same group name that the store is read and written under, so it names the file concerned.

The null `target` covers two situations that differ for the user. Either no key equals `family`, or the key is there but the loop skipped its entry, since the entry is not an object or has no `formulas` object. Saying that a family is absent when it is plainly in the file would send the user looking for the wrong fault. The loop already knows the difference when it skips an entry, so a `family_damaged` flag set there when `name == family` is enough. Keys of a JSON object are unique, so the flag and `target` cannot both be set for one family.

Take a readable store whose only family is "Favoris" and a call for "Inconnue" with "@12@". Under the present lines the result is an empty title, and an `error` that was empty before the call is still empty. Under the new lines the title is still empty, and `error` reads: La famille "Inconnue" est absente du fichier, followed by the path and a full stop. Now take a store in which "Favoris" holds an icon but no `formulas` key, and a call for "Favoris". Today this also gives an empty title and no reason. Afterwards the sentence says that the family "Favoris" of that file contains no readable list of formulas.

I considered repairing the damaged family by giving it an empty `formulas` object and storing the formula there. That would change what is written over data which the function deliberately carries along untouched, and if `formulas` holds something of another type, the repair would destroy it. Refusing and explaining is the safer choice. I also leave the log lines as they are, including "no family : " after a skipped family, because the skip has been logged just before it and the user-facing sentence is what is lacking.

`*error` also needs a defined state at the start. If a caller reuses one `QString` for several adds and an earlier write failed, the old sentence is still there when a later call is refused for another reason, or even when it succeeds. I empty it before the store is read, so no text from an earlier call survives. The write then receives the emptied string and fills it on failure as it does now. The pointer defaults to `nullptr` in the declaration, and every assignment outside the write therefore goes through one small helper, `give_reason`, which checks for that. Callers that pass no pointer see no difference at all.

The family title is text typed by the user, and it goes into a sentence that has two placeholders. With two chained `arg` calls, a title containing "%2" would be filled with the file path by the second call. The overload of `arg` that takes both strings replaces the placeholders in one pass, so such a title comes out as it was typed. I use that overload for both family sentences.

The new sentences follow the French source texts of the file and its "FormulaFavorite" translation context. I keep them in plain ASCII so that they depend on no compiler setting for the source encoding. In other interface languages they appear in French until the translation files hold them, so it still has to be checked how those entries are gathered. The sentence from `store.error` has no such gap, since it already arrives in the interface language.

An empty store needs one more look. The function then works on the default content in memory, and a call for a family outside that content ends in the same null `target` branch. The new sentence says that the family is absent from the file, which is true of a missing or empty file as well, so I add no fourth text. The return still comes before the write, so the default content is not saved as a side effect of a refused add.

Tests should pin down the reason along with the empty title. For an unreadable file, `error` should be non-empty and the file unchanged. For "Inconnue" and for a "Favoris" without `formulas`, the sentences should contain the family title and differ from each other. A further case should start with a leftover text in `error`, add to a valid family, and expect both the new title and no trace of the old text. The existing expectations on titles, such as "Formule 02" after a first formula, should hold without change, because the way the title is picked is untouched.

@@ -2,7 +2,8 @@
  * Keeps the favourite formulas in one JSON file and adds new ones to it. Reading and writing pass
  * through the tab store functions under the same file name. save_config_add_item joins the parts:
  * it reads the store, or builds the default one when it is empty, finds the family, picks a title
- * and writes the whole content back. The title helpers and the seed touch no file.
+ * and writes the whole content back; when it stores nothing, it gives the reason. The title
+ * helpers and the seed touch no file.
  */
 #include "favoritestore.h"
 
@@ -20,6 +21,45 @@
 void log_line(const QString &function, const QString &detail)
 {
     logger.print({QStringLiteral("formulas"), QStringLiteral("favoritestore"), function, detail});
+}
+
+// Callers that do not ask for the reason pass no place for it.
+void give_reason(QString *error, const QString &reason)
+{
+    if (error != nullptr)
+        *error = reason;
+}
+
+QString store_file_path()
+{
+    return settings_file_path(formula_fav_config_file);
+}
+
+// The reason found by the read goes first: it is more precise and already in the interface
+// language.
+QString unreadable_store_reason(const FavoriteStoreRead &store)
+{
+    if (!store.error.isEmpty())
+        return store.error;
+    return QCoreApplication::translate("FormulaFavorite", "Le fichier %1 est illisible.")
+        .arg(store_file_path());
+}
+
+// In both family sentences one arg() call takes the two values, so that a "%2" typed in a
+// family title is not replaced by the path.
+QString missing_family_reason(const QString &family)
+{
+    return QCoreApplication::translate("FormulaFavorite",
+                                       "La famille \"%1\" est absente du fichier %2.")
+        .arg(family, store_file_path());
+}
+
+QString damaged_family_reason(const QString &family)
+{
+    return QCoreApplication::translate(
+               "FormulaFavorite",
+               "La famille \"%1\" du fichier %2 ne contient aucune liste de formules lisible.")
+        .arg(family, store_file_path());
 }
 
 } // namespace
@@ -60,14 +100,17 @@
     return content;
 }
 
-// Only the write can set *error: an unreadable store or an unknown family gives an empty title and
-// leaves *error alone.
+// An empty title comes with one sentence for the user in *error: the store is unreadable, the
+// family is absent or damaged, or the write failed.
 QString save_config_add_item(const QString &family, const QString &formula, QString *error)
 {
+    // The caller may use one text for several calls: no sentence of an earlier one may stay.
+    give_reason(error, QString());
     const FavoriteStoreRead store = favorite_store_read();
     // Returning here keeps the write below from replacing a file that could not be understood.
     if (store.state == FavoriteStoreRead::State::unreadable) {
         log_line(QStringLiteral("save_config_add_item"), QStringLiteral("store is no object"));
+        give_reason(error, unreadable_store_reason(store));
         return QString();
     }
     // The menu showed the default store when the file could not be seeded.
@@ -77,6 +120,8 @@
             : store.content;
     QStringList titles;
     nlohmann::ordered_json *target = nullptr;
+    // Whether the wanted family is in the store but was skipped.
+    bool family_damaged = false;
     for (auto it = content.begin(); it != content.end(); ++it) {
         const QString name = QString::fromStdString(it.key());
         // A skipped family stays in the content and is written back as it was, but it cannot
@@ -84,6 +129,9 @@
         if (!it->is_object() || !it->contains("formulas") || !(*it)["formulas"].is_object()) {
             log_line(QStringLiteral("save_config_add_item"),
                      QStringLiteral("family skipped : ") + name);
+            // The user sees this family in the file, so it must not be reported as absent.
+            if (name == family)
+                family_damaged = true;
             continue;
         }
         // Titles are gathered from the other families too, so the loop runs on after the wanted
@@ -98,10 +146,15 @@
     }
     if (target == nullptr) {
         log_line(QStringLiteral("save_config_add_item"), QStringLiteral("no family : ") + family);
+        if (family_damaged)
+            give_reason(error, damaged_family_reason(family));
+        else
+            give_reason(error, missing_family_reason(family));
         return QString();
     }
     const QString title = favorite_new_formula_title(titles);
     (*target)[title.toStdString()] = formula.toStdString();
+    // A failed write puts its own sentence in *error.
     if (!favorite_store_write(content, error))
         return QString();
     return title;
